The interactive fake daemon can drop connections, stop listening and listen again, but someone running the demo cannot make it flap or go silent, although the peer supports both modes. Nor can they ask who is connected or what clients have sent. Let standard input select the behaviour with "mode serve", "mode close-at-once" and "mode never-read". Let "status" print the monitor, connection and accepted counts, and "requests" print the packets received so far. Existing control words and their output stay as they are. This makes a client's reconnect handling visible by hand.

runInteractive is the hand-driven front end of the fake daemon. It reads a line, compares it with "close", "refuse" and "listen", and gives any other nonempty, non-comment line to packetOf. These three words cover a daemon that vanishes, one that refuses connections and one that comes back. The class offers more than that: MonitorPeer::Mode also has CloseAtOnce for flapping and NeverRead for a daemon that accepts and then goes silent. The listener tests already switch a peer to NeverRead through setMode, but a person at the demo prompt has no line that does so.

The second gap is feedback. The only count the loop prints is the number of monitors that a broadcast reached, so I have to send a packet just to learn whether anybody is there. With flapping, even that says little, because a connection that is closed at once is not a monitor when the broadcast goes out. The useful number then is accepted(), which counts connections since the start. It is public, as are connections(), monitors() and requests(), so everything the prompt needs is already available.

Take the line "mode close-at-once" on a peer named vantle. At present it matches none of the three comparisons and goes to packetOf, which probably returns an empty string for it, so the loop prints "vantle: not understood: mode close-at-once". With the new branch the line is found in a small table, setMode receives Mode::CloseAtOnce, and the output is "vantle: close-at-once mode: new connections are closed". If I then type "status" after a client has tried three times and nothing else has connected, the answer should be "vantle: 0 monitors, 0 connections, 3 accepted".

I keep the three modes in a table of line, enum value and report text instead of adding three more else-if branches. Each branch would otherwise repeat the same setMode call and the same print with different constants. The lookup returns a pointer to the matching row or nullptr, which fits directly into the condition of the existing chain. The words follow the enumerators closely, so somebody who knows the class can guess them.

The order of the checks matters. I could try packetOf first and treat the new words as a fallback when it returns an empty string, which would protect any daemon-specific line that happens to look the same. But packetOf also receives the peer and may change its state, so calling it for a control line is a poor idea, and the three existing words are already checked before it. I therefore put the new words in the same chain. A collision would need a packetOf that accepts exactly "status", "requests" or one of the three full "mode ..." lines, which is unlikely, but the fake daemons' own parsers still have to be checked for it.

Matching stays exact, as it is for "close". A line such as "mode flap" or "mode  serve" with two spaces is not in the table, so it goes on to packetOf as it does today and most likely ends in the "not understood" message. I prefer that to a separate error for unknown modes, because a prefix match on "mode " would take away lines that a daemon might want for itself.

Selecting close-at-once concerns new connections, so one that is already open is not dropped by the mode change itself. For a demo this is useful, since "close" followed by the client's retries gives the full flapping picture, and the comment on runInteractive should say so. The status line reads its three numbers through three separate calls, so a client that arrives between them can make the numbers disagree for a moment. For a line read by a person that is acceptable, and a combined snapshot would need a new member in the class.

"requests" prints a count first and then one quoted packet per line, in the order in which the vector holds them. It takes a copy through requests(), so slow terminal output does not hold anything up on the peer's side. The list covers the peer's whole life, so asking twice prints the earlier packets again. A client that sent "Broadcast monitor" gives "vantle: received 1 request" and then "vantle: request "Broadcast monitor"".

Singular and plural now matter in several messages, and the broadcast message already chooses between "monitor" and "monitors" inline. I move that choice into one helper and use it there too. The text must not change: one reached monitor still gives "1 monitor", while zero or two give "0 monitors" and "2 monitors". The header's description names only the first three words; it remains true but incomplete, and it can be extended separately.

A test can feed runInteractive from a string buffer set on std::cin and capture std::cout. It should pin down that each mode line prints its report without packetOf being called, that "mode flap" does reach packetOf, and that the broadcast message keeps its exact wording for one monitor and for none. For "status", it should first connect a client and use waitForMonitors(1), because otherwise the counts depend on timing. The return value remains 0 at the end of input.

@@ -6,6 +6,10 @@
  * "Broadcast " becomes a monitor and is sent the stored state lines in key order; broadcast() then
  * reaches only monitors. The wait methods block on one condition variable that accepts, requests
  * and closes all notify.
+ *
+ * runInteractive() puts the same public calls behind lines of standard input: control lines switch
+ * the listener, the connections and the mode, or print what the peer has seen, and every other line
+ * becomes a packet to broadcast.
  */
 #include "peers/MonitorPeer.h"
 
@@ -25,6 +29,34 @@
 // The largest packet read at once; on a sequenced-packet socket a longer packet is cut to this
 // size by recv.
 constexpr size_t packetLimit = 65536;
+
+// A control line of runInteractive that selects a mode, and what is printed once it is set.
+struct ModeLine {
+    const char* line;
+    MonitorPeer::Mode mode;
+    const char* report;
+};
+
+constexpr ModeLine modeLines[] = {
+    {"mode serve", MonitorPeer::Mode::Serve, "serve mode: clients are read and answered"},
+    {"mode close-at-once", MonitorPeer::Mode::CloseAtOnce, "close-at-once mode: new connections are closed"},
+    {"mode never-read", MonitorPeer::Mode::NeverRead, "never-read mode: clients are not read"},
+};
+
+// The entry whose text is exactly `line`, or nullptr.
+const ModeLine* findModeLine(const std::string& line)
+{
+    for (const auto& entry : modeLines)
+        if (line == entry.line)
+            return &entry;
+    return nullptr;
+}
+
+// counted(1, "monitor") gives "1 monitor", counted(2, "monitor") gives "2 monitors".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 }
 
 // The eventfd exists before the thread starts, so run() always has it to poll; with listening
@@ -305,8 +337,10 @@
 }
 
 // Reads until end of input; blank lines and lines starting with '#' are skipped before packetOf,
-// so packetOf always gets a nonempty line. The three control words match only exactly, so " close"
-// goes to packetOf. Always returns 0.
+// so packetOf always gets a nonempty line. The control lines match only exactly, so " close" or an
+// unknown mode goes to packetOf. "mode close-at-once" leaves open connections alone; "close" ends
+// those. "status" takes its counts one after another, so a client arriving meanwhile may show in
+// only some of them; "requests" prints every packet since the start. Always returns 0.
 int runInteractive(const std::string& name, const std::string& path, MonitorPeer& peer,
                    std::string (*packetOf)(MonitorPeer& peer, const std::string& line))
 {
@@ -323,6 +357,18 @@
             std::cout << name << ": stopped listening" << std::endl;
         } else if (line == "listen") {
             std::cout << name << (peer.listen() ? ": listening again" : ": cannot listen") << std::endl;
+        } else if (const ModeLine* selected = findModeLine(line)) {
+            peer.setMode(selected->mode);
+            std::cout << name << ": " << selected->report << std::endl;
+        } else if (line == "status") {
+            std::cout << name << ": " << counted(peer.monitors(), "monitor") << ", "
+                      << counted(peer.connections(), "connection") << ", " << peer.accepted()
+                      << " accepted" << std::endl;
+        } else if (line == "requests") {
+            const std::vector<std::string> received = peer.requests();
+            std::cout << name << ": received " << counted(received.size(), "request") << std::endl;
+            for (const auto& request : received)
+                std::cout << name << ": request \"" << request << "\"" << std::endl;
         } else {
             const std::string packet = packetOf(peer, line);
             if (packet.empty()) {
@@ -330,8 +376,7 @@
                 continue;
             }
             const size_t reached = peer.broadcast(packet);
-            std::cout << name << ": sent \"" << packet << "\" to " << reached << " monitor"
-                      << (reached == 1 ? "" : "s") << std::endl;
+            std::cout << name << ": sent \"" << packet << "\" to " << counted(reached, "monitor") << std::endl;
         }
     }
     return 0;
